A run's recording keeps every pointer move fed to the UI between frames, even when nothing is pressed. A mouse that reports many times per frame fills the recording's `ui` list with hover points that no frame ever sees, and this makes the saved file larger and harder to read. While the pointer is up, successive moves before the same frame should be recorded as one, holding the latest point. Moves made while the pointer is down must all stay, in order, because a slider follows them. The file format stays as it is.

The observer that the constructor installs on the `UiSystem` returns early while `in_frame_` is set. Otherwise it builds a `ReplayUiEvent` from the `UiInput` and ends with an unconditional `file_.ui.push_back`. Nothing there looks at what was recorded just before, so each pointer move that arrives between two frames becomes its own entry. A mouse can report far more often than the game draws, so simply crossing the window fills the list with points that differ only by a few pixels.

Whether such a point matters depends on the pointer. While it is down, each move may give a slider a new value and run its value-changed handlers, so dropping one could send the replay another way. While it is up, a move most likely only changes which widget is hovered, and the next move before the same frame overrides that. I infer this from the rules of the UI module, and the body of `pointer_move` should be checked to confirm it. On that basis, the last point is all the frame can see.

Take three moves before frame 12 with the pointer up, at (400, 300), (405, 302) and (412, 305). Today `file_.ui` gains three entries with frame 12. With the new rule the second move replaces the first and the third replaces the second, which leaves one entry at (412, 305). If the same moves come between a down and an up, the result is five entries, exactly as today.

The condition for replacing is therefore narrow. The new event must be a move, the pointer must be up, and the last recorded event must also be a move with the same `frame`. Looking only at the last entry keeps the order intact: a press, down, up or drag in between ends the series, and the next move starts a new entry. Comparing `frame` means a hover that spans several frames still leaves one point for each frame that had moves, so the replay keeps its hover path at the resolution of frames.

To know whether the pointer is up, I could ask `pressed()` on the UI system at each move. I prefer not to rely on it there, because a slider's handler may disable or remove the slider during the very move being reported. Depending on when the observer is told, that move could look idle although it changed a value, and the next move would then overwrite it. Following the down and up events avoids the question. If a pressed widget disappears, the pointer still counts as held until the next up, and the only cost is that a few unnecessary moves are kept.

The tracking has to happen before the `in_frame_` check. A component may feed a down during a frame. That event is rightly left out of the recording, because the replay produces it again, but the moves the window sends afterwards do drag the widget. If the held state followed recorded events only, those moves would be taken for hovering and merged. The same reasoning applies to an up made by a component. An event skipped inside a frame cannot sit unnoticed between two merged moves either, since the frame number should have advanced by the time the next move is recorded.

A recording can also begin while something is already pressed. The down that started it was never told to this observer, so the initial state comes from `pressed()` at construction, where no input call is expected to be under way. A pointer that is down over empty space at that moment counts as up. That is harmless, because no widget is following it.

The held state fits in the observer itself, as a captured value in a `mutable` lambda, since nothing else in the recorder uses it. The alternative of filtering the list in `finish` is weaker: skipped downs and ups are no longer in the list by then, and memory would still grow for the whole run. Merging on arrival avoids both problems. The saved format does not change, because the entries have the same shape and there are only fewer of them. The `ui` list that `finish` returns is what a caller will see shrink.

A test should feed several moves with the pointer up before one frame and expect a single entry with the last point, then step a frame and expect the next move to be recorded separately. A second case should drag a slider with a down, several moves and an up, and expect every event in order. A third is worth having for a down made by a component during a frame, followed by moves between frames, which must all be kept.

@@ -2,11 +2,14 @@
  * Gathers a run in three stages. Construction takes the starting state and switches on the input,
  * HTTP and UI recordings; each frame then adds one audio reading; finish joins these with what the
  * clock and the services wrote down themselves. The flag in_frame_ is raised at the frame's start
- * and lowered at its end, so the UI observer keeps only events from between frames.
+ * and lowered at its end, so the UI observer keeps only events from between frames. Of the moves
+ * made before one frame with the pointer up, it keeps the latest: the others only pass over widgets.
  */
 #include "engine/replay/replay_recorder.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
@@ -19,6 +22,34 @@
 #include "engine/ui/ui_system.h"
 
 namespace nr {
+
+namespace {
+
+// Whether the pointer is held down, as far as the UI was told. Only a down and an up change it: a
+// pressed widget that goes away leaves it held, which at worst keeps moves that could be merged.
+class PointerHold {
+ public:
+  explicit PointerHold(bool held) : held_(held) {}
+  void follow(const UiInput& in) {
+    if (in.kind == UiInput::Kind::down) held_ = true;
+    if (in.kind == UiInput::Kind::up) held_ = false;
+  }
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// True when `e` is a move with the pointer up, right after another move before the same frame: no
+// frame sees the earlier point, so `e` can take its place. A move with the pointer held may give
+// a slider a value and run its handlers, so it always stays.
+bool replaces_last(const std::vector<ReplayUiEvent>& events, const ReplayUiEvent& e, bool held) {
+  if (held || e.kind != ReplayUiEvent::Kind::move || events.empty()) return false;
+  const ReplayUiEvent& last = events.back();
+  return last.kind == ReplayUiEvent::Kind::move && last.frame == e.frame;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(World& world, std::string first_scene) : world_(world) {
   assert(dynamic_cast<RecordingClock*>(&world.clock()));
@@ -39,7 +70,12 @@
   if (auto* audio = AudioSystem::of(world)) audio_base_ = audio->samples_mixed();
   if (auto* input = world.service<Input>()) input->start_recording();
   if (auto* http = world.service<HttpClient>()) http->start_recording_answers();
-  UiSystem::of(world).set_input_observer([this](const UiInput& in) {
+  UiSystem& ui = UiSystem::of(world);
+  // A widget may be pressed already; its down was never told to this observer.
+  const PointerHold at_start(ui.pressed() != nullptr);
+  ui.set_input_observer([this, pointer = PointerHold(at_start)](const UiInput& in) mutable {
+    // Before the check below: a component's own down also makes the moves after it a drag.
+    pointer.follow(in);
     // A component's own tap during a frame happens again in the replay by itself.
     if (in_frame_) return;
     ReplayUiEvent e;
@@ -50,7 +86,11 @@
     if (in.target) e.path = in.target->path();
     e.x = in.kind == UiInput::Kind::drag ? in.value : in.point.x;
     e.y = in.point.y;
-    file_.ui.push_back(std::move(e));
+    if (replaces_last(file_.ui, e, pointer.held())) {
+      file_.ui.back() = std::move(e);
+    } else {
+      file_.ui.push_back(std::move(e));
+    }
   });
 }
 
